DeconvolveInstrument_TaperCorners works out the instrument response for all frequency bins of the padded trace, even when the corners select a narrow band. The taper then sets the bins outside that band to zero, so the work done for them is thrown away. With a long list of poles and zeros and a low upper corner, that is most of the computation.

Please make the cost follow the selected band, so that long stretches of bins below the first corner or above the last one need no response. The resulting samples must stay the same, and corners that select no band must still deconvolve the whole spectrum.

DeconvolveInstrument_TaperCorners currently has two stages that do not know about each other. The first goes through the spectrum in blocks, builds a Responses object for each block and derives the inverse factors from it. The second calls taperBand, which weights every bin by its frequency. The corners are only unpacked just before that second stage, so the first cannot tell that a bin is about to be discarded.

The taper does more than attenuate outside the band. Its weight is 0 for f <= f1 and for f > f4, and where the weight is 0 it assigns 0.0f instead of multiplying. Whatever the division produced there, finite or not, never reaches the samples. That makes it safe to skip the response for those bins: the value it would contribute is overwritten in any case.

An example shows the size of the waste. Take 3000 samples with a DELTA of 0.05 s. They are padded to 4096 values, so df is 0.0048828125 Hz, the Nyquist frequency is 10 Hz, and there are 2047 complex bins. These are processed in blocks of 64, which gives 32 blocks. With corners 0.01, 0.02, 1 and 2 Hz, bin 409 is the last one at or below 2 Hz. The present lines nevertheless evaluate the response at all 2047 bins.

With the new lines the block that starts at bin 385 is still evaluated, because it begins at about 1.88 Hz. The next block starts at bin 449, at about 2.19 Hz, and is skipped along with everything after it. Seven blocks, or 448 bins, need a response, and 25 blocks do not. Bin 449 ends as 0.0f both ways: today after a division and a weight of 0, afterwards after a factor of 0 and the same weight of 0.

I make the decision per block and not per bin. The response is evaluated for many frequencies in one call so that the compiler can use vectors, and a test on each bin inside that evaluation would work against this. Trimming a block to its bins inside the band is possible, but it saves at most part of a block at each edge and needs extra index handling. Blocks that straddle a corner are therefore evaluated in full and left to the taper.

The other obvious route is to fold the taper weight into the inverse factors and drop the second pass. I decide against it because it changes rounding. Today the product with the inverse response is rounded to single precision and then weighted; a combined factor would be rounded only once, and samples could differ in their last bits. Keeping taperBand as a separate step means that bins inside the band go through exactly the same arithmetic as before.

Both stages now need the corners, so I put them in a small Band class together with the two cosine slopes and the limits. The skipping test and the taper then share the same isBelow and isAbove comparisons and cannot drift apart. The slopes are computed only when f2 > f1 and f4 > f3, as happens now, so equal corners cause no division by zero. I construct the Band after the response has been read successfully, which leaves the failure path as it is.

A block counts as excluded only if its first and last bins are both at or below f1, or both above f4. Bin frequencies are a multiple of df, so they are monotonic within a block and the two ends decide for everything between them. Testing both ends against the same limit also covers a negative DELTA, where the frequencies descend. If DELTA is NaN all the comparisons are false, nothing is excluded, and the block is evaluated as today.

Corners that do not satisfy both inequalities, such as four zeros, currently mean that no taper is applied. Callers do deconvolve without a band, so this matters. In that case excludes returns false before it looks at any frequency, and taperBand is not called, so each block still receives its response. The zero-frequency and Nyquist values are still divided separately, since that is only two evaluations and not worth a special case.

Two details of the taper look odd, and I preserve them on purpose. A bin exactly at f4 misses the falling cosine, because that condition is f < f4, while the zero weight requires f > f4. Also, the Nyquist value is given its own weight only when its frequency exceeds f3; otherwise it keeps the weight applied at zero frequency. Correcting either would change results, which is a separate decision. I do state both in comments, because the present one suggests that the Nyquist value always gets its own weight.

A test should compare the samples with those of a full evaluation, for a band whose edges fall inside blocks and for one that excludes whole blocks at both ends. For the example trace, raising f1 to 0.5 Hz and f2 to 0.6 Hz achieves the latter at the low end: the first block ends at bin 64, at 0.3125 Hz, and is skipped, while the next one straddles the corner. A case with four zero corners should confirm that nothing is skipped, and one with f4 above the Nyquist frequency that the upper blocks are still evaluated.

@@ -22,6 +22,44 @@
          std::ranges::all_of(response.zeros.pairs, isFinite);
 }
 
+// The band that the corners of a deconvolution select, with a cosine taper at each end. Without
+// f1 < f2 and f3 < f4 they select none, and then no bin is excluded or tapered.
+class Band {
+ public:
+  explicit Band(const float corners[4])
+      : f1_(corners[0]),
+        f2_(corners[1]),
+        f3_(corners[2]),
+        f4_(corners[3]),
+        rise_(isSelected() ? kHalfPi / (f2_ - f1_) : 0.0),
+        fall_(isSelected() ? kHalfPi / (f4_ - f3_) : 0.0) {}
+
+  bool isSelected() const { return f2_ > f1_ && f4_ > f3_; }
+  float f3() const { return f3_; }
+  bool isBelow(float f) const { return f <= f1_; }
+  bool isAbove(float f) const { return f > f4_; }
+  // The falling cosine, from 1 at f3 to 0 at f4.
+  double fallAt(float f) const { return std::cos((f - f3_) * fall_); }
+  // The weight of a bin at f. The falling cosine does not apply at f4 itself.
+  double weight(float f) const {
+    double product = isBelow(f) || isAbove(f) ? 0.0 : 1.0;
+    if (f1_ < f && f <= f2_) product *= 1.0 - std::cos((f - f1_) * rise_);
+    if (f3_ <= f && f < f4_) product *= fallAt(f);
+    return product;
+  }
+  // True if all `count` bins from `first` on lie below the band, or all above it, so that their
+  // weight is 0. Frequencies are monotonic in the bin, so the first and the last one decide.
+  bool excludes(const PackedBins& bins, std::size_t first, std::size_t count) const {
+    if (!isSelected()) return false;
+    const float from = bins.frequency(first), to = bins.frequency(first + count - 1);
+    return (isBelow(from) && isBelow(to)) || (isAbove(from) && isAbove(to));
+  }
+
+ private:
+  float f1_, f2_, f3_, f4_;
+  double rise_, fall_;
+};
+
 // The responses of an instrument, which its code or its roots define, at a block of bins.
 class Responses {
  public:
@@ -44,24 +82,21 @@
 };
 
 // Tapers the packed pairs at f = j df. The first pair holds the zero-frequency and Nyquist bins;
-// the latter is then weighted by its own frequency.
-void taperBand(PackedSpectrum& s, float f1, float f2, float f3, float f4) {
-  const double rise = kHalfPi / (f2 - f1), fall = kHalfPi / (f4 - f3);
+// the latter is then weighted by its own frequency where that is above f3.
+void taperBand(PackedSpectrum& s, const Band& band) {
   const float nyquist = s.nyquist(), nyquistFrequency = s.nyquistFrequency();
   const auto taper = [&](float f, float& first, float& second) {
-    double weight = f <= f1 || f > f4 ? 0.0 : 1.0;
-    if (f1 < f && f <= f2) weight *= 1.0 - std::cos((f - f1) * rise);
-    if (f3 <= f && f < f4) weight *= std::cos((f - f3) * fall);
+    const double weight = band.weight(f);
     // Zero is assigned because dividing by a response of 0 leaves values that are not finite.
     first = weight == 0.0 ? 0.0f : static_cast<float>(first * weight);
     second = weight == 0.0 ? 0.0f : static_cast<float>(second * weight);
   };
   taper(0.0f, s.dc(), s.nyquist());
   s.forEachBin([&](std::size_t k, float& re, float& im) { taper(s.frequency(k), re, im); });
-  if (nyquistFrequency > f4) {
+  if (band.isAbove(nyquistFrequency)) {
     s.nyquist() = 0.0f;
-  } else if (nyquistFrequency > f3) {
-    s.nyquist() = static_cast<float>(nyquist * std::cos((nyquistFrequency - f3) * fall));
+  } else if (nyquistFrequency > band.f3()) {
+    s.nyquist() = static_cast<float>(nyquist * band.fallAt(nyquistFrequency));
   }
 }
 
@@ -87,10 +122,17 @@
     if (!*lastReason()) setReason("%s: no finite instrument response", path.c_str());
     return;
   }
+  const Band band(corners);
   shapeSpectrum(*this, [&](PackedSpectrum& s) {
     s.dc() /= Responses::realAt(response, 0.0f);
     s.nyquist() /= Responses::realAt(response, s.nyquistFrequency() * kTwoPiSingle);
     s.multiplyBlocks([&](std::size_t first, std::span<double> re, std::span<double> im) {
+      if (band.excludes(s, first, re.size())) {
+        // The taper assigns zero to these bins, whatever their response is.
+        std::ranges::fill(re, 0.0);
+        std::ranges::fill(im, 0.0);
+        return;
+      }
       const Responses h(response, s, first, re.size());
       for (std::size_t i = 0; i < re.size(); ++i) {
         const double squared =
@@ -103,8 +145,7 @@
         std::fill_n(s.values() + 2 * (first + i), 2, 0.0f);
       }
     });
-    const float f1 = corners[0], f2 = corners[1], f3 = corners[2], f4 = corners[3];
-    if (f2 > f1 && f4 > f3) taperBand(s, f1, f2, f3, f4);
+    if (band.isSelected()) taperBand(s, band);
   });
 }
 
